The JSON lines from segments_driver can misreport a search when the parameter file mixes bands or when --edges is given. A search's ms can include the voting of the file's first band, or leave out the voting of its own, so it depends on which other searches are listed and in what order. With --edges and --distances auto, the designed reach can be chosen for an edge map that it doesn't cover, which drops votes. Each ms should be the edge map, the voting of that search's own band and the search. Auto and the printed reach should follow the picture actually searched.

The driver exists to compare searches, so the number beside each search has to belong to that search. The comment at the top defines T as the edge map, the voting and the search. RunPicture keeps to that only when the searches in the parameter file all have the same Band. Once bands are mixed, the arithmetic goes wrong in two opposite directions.

The cause is the variable prepared. It is read after the edge map has been made and after HoughVote has run for o.searches.front().Band, so it already contains the first search's voting. The loop then adds prepared to every search. A search whose band differs from voted triggers a new vote, whose time goes into extra. That search therefore pays for two votings, the first band's and its own.

The opposite error comes on the next search. extra is declared inside the loop and starts at 0, and voted now equals the new band. A second search of that band is therefore charged the first band's voting and none of its own. Two neighbouring searches with the same band can then differ by a whole voting pass, although they use the same counts.

Some made-up times show the size of this. Say the edge map takes 4 ms, voting every step takes 40 ms, voting the 57 steps of 996:28 takes 3 ms, and each search takes 1 ms. For a file with one search over every step followed by two over 996:28, the present code gives 45, 48 and 45 ms, so the narrow band looks useless. The right figures are 45, 8 and 8. If the file is reordered with the narrow searches first, the present code gives 8, 8 and 48, so the order alone changes what the bench seems to say.

The second fault is in the choice of reach. DistancesFor is given loaded.Width() and loaded.Height(), while ReachFor and HoughVote work on searched. With --edges, searched is the map from EdgesCommand, which is 2 pixels wider and higher than the loaded picture. The auto test is farthest <= kDistanceOffset - 1, that is 499, and near that limit the two pictures fall on different sides of it.

A 400 x 300 picture shows this well. Its farthest pixel is hypot(399, 299), about 498.6, from the top-left one, so auto picks the designed reach. The map is 402 x 302, and its farthest pixel is hypot(401, 301), about 501.4, away. Even the picture's own bottom-right pixel, which sits at (400, 300) in the map, is exactly 500 away. At the step nearest its direction its distance rounds to 500, one past the designed reach's highest distance of 499, so that vote has no cell. With the map's size the test picks All and the vote is counted.

main repeats the same decision from the loaded size in order to print "reach". Correcting only RunPicture would leave the printed word disagreeing with the search. I prefer to decide once, where the searched picture is known, and carry the choice out with the results. TPictureResults does that: it holds the distances taken and one TResult per search, and main prints from it. DistancesFor now takes the searched bitmap, so the wrong pair of numbers is harder to pass.

For the times, the smallest remedy would be to keep the loop and remember the latest voting time instead of resetting it. That would give each search a voting of its own band. However, a file that goes from band A to B and back to A would still vote A twice in a round, and its two A searches would carry two separate measurements of the same work. The noise between those measurements would look like a difference between the searches, which a bench should avoid when it can.

So I run the searches of one band together. RunPicture takes the first search not yet done, votes its band, and runs every search with that band before moving on. Each band is voted once a round, and its searches share one voting time. Results are stored under the search's index, so the lines keep the order and the "set" numbers of the parameter file. Keeping one accumulator per band would do the same job, but with every distance on a large picture each one takes many megabytes. Grouping needs only the current band's counts and the copy for the running search, as today.

VoteBand clears the counter before its clock starts. InitHough keeps cells that an accumulator already has, so the clearing is necessary for correct counts as well as for fair timing. Every band then starts from an empty counter and pays alike for its allocation, its tables and its votes. RunSearch copies the counts before starting its clock, because FindHoughSegments removes the votes of the pixels it takes. The copy stays untimed, as it is now.

A file whose searches all use one band gets the same sum as before: the edge map, one voting and the search. Without --edges, searched is the loaded picture, so auto decides as it does today. Explicit designed and all return before any size is examined. With --edges, a picture close to the limit can now switch to All. Its accumulator becomes a little larger and its segments may change, because votes that had no cell now have one. That difference is intended.

The minimum over rounds still works on whole sums. Each round adds its own edge map time, voting time and search time, and the smallest total for a search is kept together with its segments. I considered taking the least of each part separately, but that would print a total that no round ever had. results.distances is rewritten in each round with the same value, since the picture and the choice don't change between rounds. The repeat count is probably held to at least 1 when the options are read, so main has a real choice to print.

One side effect of grouping is that searches may run in a different order from the file's. If two searches of different bands would both be refused, the error that surfaces may come from the other one. The lines of a picture are printed only after all its rounds have finished, so in either case nothing is printed for that picture. Bands are compared by their First and Last, so two spellings of the full turn count as two bands and are voted separately. That costs an extra voting but gives no wrong number.

Exact times can't be pinned in a test, but the structure can. A file with bands A, B, A should give lines whose segments match those from running each search alone, in file order. A narrow search placed after one over every step should cost about what it costs alone. For the reach, a 400 x 300 picture with auto should print "designed" without --edges and "all" with it, while a clearly smaller picture should print "designed" both times. The comment at the top also has to say whose voting T contains and which picture auto measures, since anyone using these numbers relies on that definition.

@@ -7,11 +7,16 @@
 //   {"picture":"...","set":I,"ms":T,"reach":"all","segments":[[x0,y0,x1,y1],...]}
 // with the ends in the loaded picture's pixels. With --edges the search runs
 // on EdgesCommand's map, whose (x + 1, y + 1) is the picture's (x, y), and
-// the ends are moved back by one. T is the edge map, the voting and the
-// search, timed here so that neither reading the file nor the start of the
-// process counts; with --repeat R the whole run of a picture is done R times
-// and each search's least time is printed. The votes are made once a round
-// and each search gets a copy of them, the copy not timed. --threads 1
+// the ends are moved back by one. T is the edge map, the voting of the
+// search's own band and the search itself, whatever other searches FILE
+// holds and in whatever order; it is timed here so that neither reading the
+// file nor the start of the process counts. With --repeat R the whole run of
+// a picture is done R times and each search's least time is printed. The
+// votes of each band are made once a round and each search gets a copy of
+// its band's, the copy not timed. "reach" names the distances searched:
+// --distances auto, the default, takes the designed ones where they hold
+// every line of the picture searched, which with --edges is the map, and all
+// of them otherwise. --threads 1
 // limits the core routines to the calling thread (pin the process with
 // taskset too); 0, the default, leaves them every usable core.
 #include <algorithm>
@@ -112,12 +117,15 @@
   return search;
 }
 
-// The designed reach, -500..499, holds every line only while no pixel is
-// farther than 499 from the top-left one.
-TDistances DistancesFor(const std::string& choice, int width, int height) {
+// The distances `choice` asks for on the picture the votes are cast from. The
+// designed reach, -500..499, holds every line only while no pixel is farther
+// than 499 from the top-left one; the edge map, 2 pixels wider and higher than
+// the loaded picture, can pass that where the loaded picture doesn't.
+TDistances DistancesFor(const std::string& choice, const TBitmap& searched) {
   if (choice == "designed") return TDistances::Designed;
   if (choice == "all") return TDistances::All;
-  const double farthest = std::hypot(double(width - 1), double(height - 1));
+  const double farthest =
+      std::hypot(double(searched.Width() - 1), double(searched.Height() - 1));
   return farthest <= kDistanceOffset - 1 ? TDistances::Designed : TDistances::All;
 }
 
@@ -184,39 +192,71 @@
   std::vector<THoughSegment> segments;
 };
 
+// What the rounds over one picture gave: the distances searched, and each
+// search's result in the order of the parameter file.
+struct TPictureResults {
+  TDistances distances = TDistances::Designed;
+  std::vector<TResult> searches;
+};
+
+// One band's votes with the tables they were cast by, and the time it took to
+// make them.
+struct TBandVotes {
+  THoughCounter counter;
+  TTrigTable sinTable, cosTable;
+  double ms = 0;
+};
+
+// Makes `votes` those of `band` alone. The counter is emptied first, before
+// the clock starts: InitHough keeps the cells a counter already has.
+void VoteBand(const TBitmap& searched, const THoughReach& reach, const THoughBand& band,
+              TBandVotes& votes) {
+  votes.counter.Clear();
+  const auto start = std::chrono::steady_clock::now();
+  InitHough(votes.counter, votes.sinTable, votes.cosTable, reach);
+  HoughVote(searched, votes.counter, votes.sinTable, votes.cosTable, reach, band);
+  votes.ms = Milliseconds(start);
+}
+
+// One search's segments and the time of the search alone. It takes votes out
+// of the counts, so it gets a copy, made before the clock starts.
+TResult RunSearch(const TBitmap& searched, const TBandVotes& votes,
+                  const THoughSegmentSearch& search) {
+  THoughCounter counter = votes.counter;
+  TResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.segments = FindHoughSegments(searched, counter, votes.sinTable, votes.cosTable, search);
+  result.ms = Milliseconds(start);
+  return result;
+}
+
 // One round over a picture: every search's time and segments.
-void RunPicture(const TBitmap& loaded, const TOptions& o, std::vector<TResult>& results) {
+void RunPicture(const TBitmap& loaded, const TOptions& o, TPictureResults& results) {
   const auto start = std::chrono::steady_clock::now();
   TBitmap edges;
   if (o.edges) EdgesCommand(loaded, edges);
   const TBitmap& searched = o.edges ? edges : loaded;
-  const THoughReach reach = ReachFor(DistancesFor(o.distances, loaded.Width(), loaded.Height()),
-                                     searched.Width(), searched.Height());
-  // Searches of one band share the votes; a band votes only its own rows.
-  THoughCounter votes;
-  TTrigTable sinTable, cosTable;
-  InitHough(votes, sinTable, cosTable, reach);
-  HoughVote(searched, votes, sinTable, cosTable, reach, o.searches.front().Band);
-  const double prepared = Milliseconds(start);
-  THoughBand voted = o.searches.front().Band;
-  for (std::size_t s = 0; s < o.searches.size(); ++s) {
-    THoughSegmentSearch search = o.searches[s];
-    search.Reach = reach;
-    double extra = 0;
-    if (!(search.Band == voted)) {
-      const auto again = std::chrono::steady_clock::now();
-      votes = THoughCounter();
-      InitHough(votes, sinTable, cosTable, reach);
-      HoughVote(searched, votes, sinTable, cosTable, reach, search.Band);
-      voted = search.Band;
-      extra = Milliseconds(again);
-    }
-    THoughCounter counter = votes;
-    const auto found = std::chrono::steady_clock::now();
-    std::vector<THoughSegment> segments =
-        FindHoughSegments(searched, counter, sinTable, cosTable, search);
-    const double ms = prepared + extra + Milliseconds(found);
-    if (ms < results[s].ms) results[s] = {ms, std::move(segments)};
+  results.distances = DistancesFor(o.distances, searched);
+  const THoughReach reach = ReachFor(results.distances, searched.Width(), searched.Height());
+  const double mapped = Milliseconds(start);
+  // Searches of one band share the votes, and the time they took, wherever
+  // they stand in the file; a band votes only its own rows. The bands are
+  // taken one after another, so that only one's votes are held at a time.
+  TBandVotes votes;
+  std::vector<bool> done(o.searches.size(), false);
+  for (std::size_t first = 0; first < o.searches.size(); ++first) {
+    if (done[first]) continue;
+    const THoughBand band = o.searches[first].Band;
+    VoteBand(searched, reach, band, votes);
+    for (std::size_t s = first; s < o.searches.size(); ++s) {
+      THoughSegmentSearch search = o.searches[s];
+      if (!(search.Band == band)) continue;
+      search.Reach = reach;
+      TResult result = RunSearch(searched, votes, search);
+      result.ms += mapped + votes.ms;
+      if (result.ms < results.searches[s].ms) results.searches[s] = std::move(result);
+      done[s] = true;
+    }
   }
 }
 
@@ -229,20 +269,20 @@
   try {
     for (const std::string& path : o.pictures) {
       const TBitmap loaded = LoadPictureFile(path);
-      std::vector<TResult> results(o.searches.size());
+      TPictureResults results;
+      results.searches.resize(o.searches.size());
       for (int r = 0; r < o.repeat; ++r) RunPicture(loaded, o, results);
       const double shift = o.edges ? 1 : 0;
-      const bool all =
-          DistancesFor(o.distances, loaded.Width(), loaded.Height()) == TDistances::All;
-      for (std::size_t s = 0; s < results.size(); ++s) {
+      const bool all = results.distances == TDistances::All;
+      for (std::size_t s = 0; s < results.searches.size(); ++s) {
         std::string line = "{\"picture\":" + JsonString(path) + ",\"set\":" + std::to_string(s);
         char number[64];
-        std::snprintf(number, sizeof number, ",\"ms\":%.3f", results[s].ms);
+        std::snprintf(number, sizeof number, ",\"ms\":%.3f", results.searches[s].ms);
         line += number;
         line += all ? ",\"reach\":\"all\"" : ",\"reach\":\"designed\"";
         line += ",\"segments\":[";
         bool first = true;
-        for (const THoughSegment& g : results[s].segments) {
+        for (const THoughSegment& g : results.searches[s].segments) {
           std::snprintf(number, sizeof number, "%s[%.3f,%.3f,%.3f,%.3f]", first ? "" : ",",
                         g.X0 - shift, g.Y0 - shift, g.X1 - shift, g.Y1 - shift);
           line += number;
